The data source tests do not check what happens when a connection carries a variable that also exists as a machine default. The driver sends this list to the server, so tests should pin that the connection's value wins and that an empty one hides the default.

The environment list of a data source is a merge: the machine's default variables come first, and the connection's user variables override defaults of the same name. The test that ends just before the namespace closes finishes on the simplest result, a list whose first element is already the null pointer. No name collision is involved there, so a merge that listed a variable twice, or let the default win, would get past that check. This is a gap in the tests, and I expect the library itself to need no change.

I put the collision in a test of its own, with two defaults, D=dv and F=fv, and a machine connection named Override that holds C=cv and D=own. The expected list is D=own, F=fv, C=cv. Comparing the whole list pins the order as well as the values: D keeps the place of the default, and C follows the defaults although its name sorts first. Checking only that D=own occurs somewhere would miss a leftover D=dv.

The second case rewrites the connection's stored D with an empty value. The documented merge leaves empty values out and lets an empty user value hide the default, so the list becomes F=fv, C=cv. An implementation that skipped the empty value before merging would bring D=dv back, and the comparison would catch that. I write this value directly with put_sz, so the case does not depend on how a record stores an empty entry.

Both cases open a list, copy it and release it, so a small helper, environment_of, does this around texts, which leaves closing to its caller. The helper relies on Portico_TrlODBCOpenEnvVars never returning null, which its header promises. The name Override gets no section in the user's odbc.ini here, so the lookup should settle on the machine hive, where the connection is written. The test deletes its two defaults at the end, because defaults apply to every data source and could otherwise leak into another test that shares the stores.

@@ -23,6 +23,14 @@
 std::vector<std::string> texts(char **list) {
   std::vector<std::string> out;
   for (char **p = list; *p; ++p) out.push_back(*p);
+  return out;
+}
+
+// The environment list of a data source as a vector; the list itself is closed here.
+std::vector<std::string> environment_of(const char *data_source) {
+  char **list = Portico_TrlODBCOpenEnvVars(data_source);
+  std::vector<std::string> out = texts(list);
+  Portico_TrlODBCCloseEnvVars(list);
   return out;
 }
 
@@ -115,4 +123,22 @@
   Portico_TrlODBCCloseEnvVars(list);
 }
 
+// A connection's own variable takes the place of the default of the same name.
+TEST(DataSourceConnection, OwnVariablesOverrideTheDefaults) {
+  put_sz(HKEY_LOCAL_MACHINE, PORTICO_DEFAULT_VARIABLES "\\D", "Value", "dv");
+  put_sz(HKEY_LOCAL_MACHINE, PORTICO_DEFAULT_VARIABLES "\\F", "Value", "fv");
+  OmraConnection record("host");
+  record.SetConnectName("Override");
+  record.AddEnvVar("C", "", "cv");
+  record.AddEnvVar("D", "", "own");
+  ASSERT_EQ(WriteConnectionKey(HKEY_LOCAL_MACHINE, PORTICO_CONNECTION_STORE, record), ERROR_SUCCESS);
+  EXPECT_EQ(environment_of("Override"), (std::vector<std::string>{"D=own", "F=fv", "C=cv"}));
+
+  // An empty value is not listed, and it hides the default as well.
+  put_sz(HKEY_LOCAL_MACHINE, kStore + "\\Override\\" PORTICO_USER_VARIABLES "\\D", "Value", "");
+  EXPECT_EQ(environment_of("Override"), (std::vector<std::string>{"F=fv", "C=cv"}));
+  RegDeleteKey(HKEY_LOCAL_MACHINE, PORTICO_DEFAULT_VARIABLES "\\D");
+  RegDeleteKey(HKEY_LOCAL_MACHINE, PORTICO_DEFAULT_VARIABLES "\\F");
+}
+
 }  // namespace
